The text traits tests leave parts of the documented behaviour unchecked. The registered sample leaves style, justification, mode and colour at their defaults, so losing one of them goes unnoticed. Replacing an entry, the limits of the script font ranges, the italic and extend styles, right justification, and line edits have no checks either. Extend the tests to cover these cases, along with the system font fallbacks for size 0 and for an unknown font number, and the font that a label or line edit receives. A regression there would change how panes draw their text. Existing checks stay, and program behaviour does not change.

The header makes more promises about text traits than these tests hold it to. It says that registering an ID again replaces its traits, that script ranges cover scripts 1 to 32, that size 0 means the system font's size, and that alignment applies to line edits as well as labels. I want a check behind each of those statements, using inputs whose expected results follow from the header, without touching the implementation.

The weakest spot is the registration sample. `mine` sets `size`, `fontNumber` and `fontName`, then expects the loaded struct to equal it. The comparison covers every member, but `style`, `justification`, `mode` and `color` hold their defaults in `mine`. If the registry dropped the colour, the loaded struct would have black, `mine` would also have black, and the check would pass. With `mine.color` set to `{0x1111, 0x2222, 0x3333}`, the same loss gives black against a dark blue-grey and the check fails. I therefore give each of those four members a value other than its default.

Replacement comes next. The header says that `RegisterTextTraits` registers or replaces, but the sample ID is registered with one set of values. I register a second struct under 4321 whose only unusual member is a size of 18. Because its other members are defaults, the comparison separates a real replacement from a merge: a merge would leave the italic style or the font name of `mine` behind. Changing just the size on `mine` itself would not show that difference.

The check after `ForgetTextTraits` needs some care. It expects `LoadTextTraits` to return false, but says nothing about the output struct. Adding only a comparison with a fresh struct would prove little, because the preceding load of ID 0 has already left `t` at the defaults. A load that returned false without writing anything would still pass. So I set `t.size` to 30 before the call. If the call leaves the struct alone, the size stays 30 and the comparison fails.

For font numbers, the table has 5, -7 and 99999 as numbers without a family, none of which is close to a script range. The ranges start at 16384 and hold 512 numbers each, so script 32 starts at 16384 + 512 * 31, which is 32256, and ends at 32767. The two informative outsiders are therefore 16383 and 32768. An implementation that accepted a thirty-third script by mistake would still return an empty family for 99999, so today's cases could miss it, while 32768 aims straight at that error. Both numbers expect the empty string, since the header sends everything else to the system font.

I also put `kFontByName` in that table. Its value is -1, and it tells `FontOfTextTraits` to take the family from `fontName`. `FontFamilyOfNumber` receives only the number, so it has no name to return, and the header's rule for other numbers gives an empty result.

Inside the ranges, the Greek checks cover both ends of one script. I could write an expected writing system for each of the other scripts, but the header does not give that mapping, and copying a guess into the test would be wrong. What the header does promise is that any number in a script's range gives the same family. A loop over scripts 1 to 32 can compare the first number with the one 511 higher, whatever fonts are installed. For script 1 that compares 16384 with 16895. Where no installed family writes the script, both results are empty and the check still holds. This means the loop proves consistency within a range and not the choice of family, which is as far as I can go portably.

The font test sets `fontName` to "DejaVu Serif" and checks it under `kFontByName`. The opposite case matters too: a leftover name must not win when the number names a family. I leave the name in place, change the number to 3 and expect "sans-serif". From the same struct I can check the fallbacks: size 0 must give the application font's point size even with that family, and number 5 must give the application font's family. Both expectations come from `QApplication::font()`, because a literal size or family would tie the test to one machine.

For styles I use italic together with extend, and require bold and underline to stay off. The exact amount of widening is not stated in the header, so I do not assert a specific `QFont` stretch constant. Requiring a stretch above `QFont::Unstretched` is enough to catch the bit being ignored or swapped with condense. Outline and shadow stay out, since the header does not say what `QFont` should show for them.

On widgets, the existing label check ends with left alignment. I add a table of the four justification values and apply each to one `QLabel` and one `QLineEdit`. Reusing the two widgets means that each alignment has to displace the previous one. With `kJustifyRight`, for example, both must report exactly `Qt::AlignRight` under the horizontal mask, although they were centred a moment before.

The order of that table is deliberate. The header does not say whether `kJustifyDefault` resets an alignment or leaves it untouched. On a fresh label or line edit, in a left-to-right layout, either reading gives `Qt::AlignLeft`, so the default comes first. Putting it after the centred case would turn an open question into a requirement. I also leave the line edit's colour unchecked, because the header does not say which palette role carries it.

The same traits carry size 13, italic and font number 2, so after the loop I can check that the font reached both widgets: family "serif", 13 points and italic. That covers the case where the font is computed correctly but never set on the widget. The one new dependency is the `QLineEdit` header, which comes from the Qt widgets library that already supplies `QLabel`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,19 +23,32 @@
     EXPECT_EQ(t, fw::TextTraits{});
 
     fw::TextTraits mine;
+    // No field keeps its default, so a field lost by the registry breaks the equality.
     mine.size = 14;
+    mine.style = fw::kStyleItalic;
+    mine.justification = fw::kJustifyRight;
+    mine.mode = 1;
+    mine.color = {0x1111, 0x2222, 0x3333};
     mine.fontNumber = fw::kFontByName;
     mine.fontName = "DejaVu Serif";
     fw::RegisterTextTraits(4321, mine);
     EXPECT_TRUE(fw::LoadTextTraits(4321, &t));
     EXPECT_EQ(t, mine);
+    // A second registration replaces the whole entry and keeps nothing of the first.
+    fw::TextTraits other;
+    other.size = 18;
+    fw::RegisterTextTraits(4321, other);
+    EXPECT_TRUE(fw::LoadTextTraits(4321, &t));
+    EXPECT_EQ(t, other);
     fw::RegisterTextTraits(0, mine); // ID 0 stays the default
     EXPECT_TRUE(fw::LoadTextTraits(0, &t));
     EXPECT_EQ(t, fw::TextTraits{});
     // The registered entry outlives the local structs, so the test removes it, and the ID then
     // counts as unknown again.
     fw::ForgetTextTraits(4321);
+    t.size = 30;
     EXPECT_FALSE(fw::LoadTextTraits(4321, &t));
+    EXPECT_EQ(t, fw::TextTraits{});
 }
 
 TEST(TextTraits, FontNumbersMapToFamilies)
@@ -47,6 +61,9 @@
     } const cases[] = {
         {0, ""}, {1, ""}, {2, "serif"}, {3, "sans-serif"}, {4, "monospace"}, {20, "serif"},
         {21, "sans-serif"}, {22, "monospace"}, {5, ""}, {-7, ""}, {99999, ""},
+        // kFontByName names no family by itself; 16383 and 32768 lie just outside the ranges of
+        // the scripts 1 to 32.
+        {fw::kFontByName, ""}, {16383, ""}, {32768, ""},
     };
     for (Case const& c : cases)
         EXPECT_EQ(fw::FontFamilyOfNumber(c.number).toStdString(), c.family) << c.number;
@@ -58,6 +75,13 @@
     // The Greek range runs from 18944 to 19455, and both ends are checked.
     EXPECT_EQ(fw::FontFamilyOfNumber(16384 + 512 * 5), expected);
     EXPECT_EQ(fw::FontFamilyOfNumber(16384 + 512 * 5 + 511), expected);
+
+    // Which families the other scripts get depends on the machine, but both ends of a script's
+    // range give the same one.
+    for (int32_t script = 1; script <= 32; ++script) {
+        int32_t const first = 16384 + 512 * (script - 1);
+        EXPECT_EQ(fw::FontFamilyOfNumber(first), fw::FontFamilyOfNumber(first + 511)) << script;
+    }
 }
 
 TEST(TextTraits, TheFontOfTraits)
@@ -87,6 +111,23 @@
     t.fontNumber = fw::kFontByName;
     t.fontName = "DejaVu Serif";
     EXPECT_EQ(fw::FontOfTextTraits(t).family(), "DejaVu Serif");
+
+    // Under any other number the name is ignored.
+    t.fontNumber = 3;
+    EXPECT_EQ(fw::FontOfTextTraits(t).family(), "sans-serif");
+    // Size 0 is the system font's size under another family too, and an unknown number gives the
+    // system font's family.
+    t.size = 0;
+    EXPECT_EQ(fw::FontOfTextTraits(t).pointSize(), QApplication::font().pointSize());
+    t.fontNumber = 5;
+    EXPECT_EQ(fw::FontOfTextTraits(t).family(), QApplication::font().family());
+
+    t.style = fw::kStyleItalic | fw::kStyleExtend;
+    QFont wide = fw::FontOfTextTraits(t);
+    EXPECT_TRUE(wide.italic());
+    EXPECT_FALSE(wide.bold());
+    EXPECT_FALSE(wide.underline());
+    EXPECT_GT(wide.stretch(), int(QFont::Unstretched));
 }
 
 TEST(TextTraits, JustificationAndColourOnALabel)
@@ -105,4 +146,34 @@
     EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(TextTraits, JustificationAndFontOnLabelsAndLineEdits)
+{
+    // The default comes first, while the widgets still have the alignment they were made with.
+    struct Case {
+        int16_t justification;
+        Qt::AlignmentFlag alignment;
+    } const cases[] = {
+        {fw::kJustifyDefault, Qt::AlignLeft}, {fw::kJustifyCenter, Qt::AlignHCenter},
+        {fw::kJustifyRight, Qt::AlignRight}, {fw::kJustifyLeft, Qt::AlignLeft},
+    };
+    QLabel label;
+    QLineEdit edit;
+    fw::TextTraits t;
+    t.size = 13;
+    t.style = fw::kStyleItalic;
+    t.fontNumber = 2;
+    for (Case const& c : cases) {
+        t.justification = c.justification;
+        fw::ApplyTextTraits(&label, t);
+        fw::ApplyTextTraits(&edit, t);
+        EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.justification;
+        EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.justification;
+    }
+    for (QFont const& f : {label.font(), edit.font()}) {
+        EXPECT_EQ(f.family(), "serif");
+        EXPECT_EQ(f.pointSize(), 13);
+        EXPECT_TRUE(f.italic());
+    }
+}
+
 } // namespace
